The end-to-end test of the solution demonstration states several of its facts twice. The room under test is given once for the replay that counts frames and again for the game's command line, so moving the test to another room risks updating only one. The check that the room comes back as it started is split into two loops making the same comparison, one of them with a bare 66 for the map's rows. The frame count asks twice how the replay ended. State each fact once, keeping every check, so that the test is safer to change.

The test depends on two players agreeing about one room. `FramesToClear(4, 3)` replays the recorded solution on the fake platform, and the real binary is started with `--warp 4 3`. The frame count from the first decides at which frame the script looks at the second. Nothing ties the two pairs together, because one is a pair of ints and the other a pair of string literals further down.

If somebody moves the test to room 4-4 and changes only the `FramesToClear` call, the count belongs to 4-4 while the binary plays 4-3. The script's dumps then fall on the wrong frames, and the failure probably looks like a fault in the demonstration. With `kPack` and `kLevel` declared at the top of the test, the call receives 4 and 3, and `std::to_string` gives the command line "4" and "3", the same arguments as today. I keep the constants inside the test because its name already says room 43, and `FramesToClear` keeps its parameters.

The second repetition is at the end. One loop compares ten named fields of `after` and `before`, and a second loop builds `tiles.0` to `tiles.65` and makes the same comparison with the same kind of failure message. These are one question: what must be the same once the demonstration is over. I put the answer into `RestoredFields`, which returns the ten names followed by the tile rows, and the test is left with one loop. For y = 20 the present loop compares `after["tiles.20"]` with `before["tiles.20"]` and prints `tiles.20` on failure. The new loop meets the string `tiles.20` in the list and does exactly that.

The bare 66 is the side of the level map. `levels/level_map.h` already has it as `Cell::kCells`, and `room_player.h` includes that header, so the include path is known to work here. I include it directly because the test now uses the name itself. A local constant would only be another copy of the number.

`FramesToClear` has a smaller version of the same problem. `Play` returns an `Outcome` that says whether the room was cleared, yet the loop only compares it with `kRest`, drops it, and then asks `player.Cleared()` for the same information. I read the outcome once: `kCleared` returns `player.frames`, anything else that is not `kRest` breaks out, and the function ends in -1. If a move clears the room at frame 200, the present lines break, find `Cleared()` true and return 200, while the new lines return 200 at once.

The other endings need the same care. `RoomPlayer::Run` tests `Cleared()` after every frame and returns `kCleared` as soon as it holds, so a `kCapHit` or a final `kRest` means that the last frame left the room uncleared. In both cases the present conditional yields -1, and so does the new `return -1`. The caller's `ASSERT_GT(frames, 0)` therefore still stops the test when the recorded moves do not clear the room.

Some things stay as they are on purpose. `EXPECT_EQ(after["retries"], "3")` is not covered by the comparison, since equal values would also pass if both were wrong, so it keeps its own line. It now runs after the tile rows instead of before them, which affects only the order of messages in a failing run because these expectations are not fatal. I also leave the dump file names as literals, because each one reads clearly where it is used and names for them would add more lines than they save.

The includes follow from this. The helper returns a vector of strings, so `<string>` and `<vector>` are named directly, and `<fstream>` goes because reading the solutions file is the job of `ReadSolutions`, whose header includes it. No new test is needed, since this is itself a test and what it pins down is unchanged: the ten fields, the 66 rows, the three retries and a successful run of the binary.

@@ -4,10 +4,12 @@
 // saved.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "headless_run.h"
+#include "levels/level_map.h"
 #include "room_player.h"
 
 namespace {
@@ -21,15 +23,29 @@
   if (room == nullptr) return -1;
   solver::RoomPlayer player;
   player.Start(pack, level);
-  for (const std::string& move : room->moves)
-    if (player.Play(move) != solver::Outcome::kRest) break;
-  return player.Cleared() ? player.frames : -1;
+  for (const std::string& move : room->moves) {
+    const solver::Outcome outcome = player.Play(move);
+    if (outcome == solver::Outcome::kCleared) return player.frames;
+    if (outcome != solver::Outcome::kRest) break;
+  }
+  return -1;
+}
+
+// The dump's names whose values the demonstration must leave as they were: the run, the player,
+// what is saved, and every row of the map.
+std::vector<std::string> RestoredFields() {
+  std::vector<std::string> fields = {
+      "levelNumber", "levelReached", "retries",     "gameOver",          "blockCount",
+      "player.x",    "player.y",     "player.held", "player.clearTimer", "savedState"};
+  for (int y = 0; y < Cell::kCells; ++y) fields.push_back("tiles." + std::to_string(y));
+  return fields;
 }
 
 }  // namespace
 
 TEST(SolutionDemoE2e, HInRoom43ClearsItThenTheRoomIsBackAsItStarted) {
-  const int frames = FramesToClear(4, 3);
+  constexpr int kPack = 4, kLevel = 3;
+  const int frames = FramesToClear(kPack, kLevel);
   ASSERT_GT(frames, 0);
   constexpr int kH = 150;  // well after the warp has built the room and the player landed
   const int cleared = kH + frames - 1;  // the update of H builds the room and is its first frame
@@ -42,7 +58,8 @@
          << cleared << " shot cleared.png\n"
          << cleared + kHold + 60 << " dump after.txt\n";
   HeadlessRun run;
-  ASSERT_EQ(run.Run(script.str(), {"--warp", "4", "3"}), 0) << run.stderrText;
+  ASSERT_EQ(run.Run(script.str(), {"--warp", std::to_string(kPack), std::to_string(kLevel)}), 0)
+      << run.stderrText;
   DumpMap before = run.Dump("before.txt"), last = run.Dump("last-block.txt"),
           empty = run.Dump("cleared.txt"), after = run.Dump("after.txt");
 
@@ -56,13 +73,7 @@
   EXPECT_TRUE(FileExists(run.File("cleared.png")));
 
   EXPECT_EQ(after["demoActive"], "0");
-  for (const char* field :
-       {"levelNumber", "levelReached", "retries", "gameOver", "blockCount", "player.x", "player.y",
-        "player.held", "player.clearTimer", "savedState"})
+  for (const std::string& field : RestoredFields())
     EXPECT_EQ(after[field], before[field]) << field;
   EXPECT_EQ(after["retries"], "3");
-  for (int y = 0; y < 66; ++y) {
-    const std::string row = "tiles." + std::to_string(y);
-    EXPECT_EQ(after[row], before[row]) << row;
-  }
 }
